Logger promises its listeners a lot: each message that passes the level, with its own level, whatever the engine log's filter drops. It also promises that a listener that throws is skipped for that message, and that listeners added or removed during delivery count from the next message. The logger tests never check the level or text a listener receives, nor the last two promises. Please cover these, and also check that listeners follow the level routing and still hear repeats that the day file drops. Code that echoes log lines depends on this, and a regression would pass unnoticed today.

Logger has three places where a message can end up: the engine log, the day file and the registered listeners. The fixture comment names only two outputs, the engine's messages and the file on disk, and the helpers follow that. RoutesByLevel checks the engine log with CountMessages and Messages and the file with DayFile, and SameTextAtMostThreeTimesInARow looks at the same two. A listener that got the wrong level, or stopped hearing repeats, would not fail either of these tests.

The contract itself is clear from Logger's interface. Listeners hear every message that passes Level(), with its level, on the thread that logged it, and the engine's filter has no say in that. A throwing listener is skipped for that message, and a listener added or removed during delivery takes effect from the next message. These are statements a test can pin down without knowing how Logger stores its listeners.

I want the recording in one place, so LoggerTest gets a Listen helper that stores each level and text in heard_. The alternative is a separate counter and a removal call in each test body, but a counter loses the level and the text, which are what I want to compare. A pair of LogLevel and std::string also has an equality operator, so a whole sequence can be compared at once, including its order and any extra entry.

The lifetime of that listener needs care. The lambda captures the fixture, so it must be removed before the fixture goes, also when an assertion ends a body early. I therefore remove it in a TearDown override, which then calls EngineEnv::TearDown by hand, because an override replaces the base version. In a test that never calls Listen, listener_ stays 0. That is the id AddListener returns for an empty listener it does not add, so removing it should touch nobody.

In RoutesByLevel the listener needs no new column in the case table. The level decides for the listener just as it does for the engine log, provided the filter is open, so toEngine is the right expectation for both. A case with toEngine true must leave one entry in heard_, and a case with toEngine false must leave none. Listen comes after the level is set and before the call, so the call is what it records.

The repeat rule is where the outputs really differ. With five calls of Logger::Error("same"), the present checks find five engine messages, three lines in the day file and a LastErrorLogTimes of 4, and they say nothing about listeners. With the listener in place, heard_ must hold five entries as well. That fails if someone moves the repeat check ahead of the listeners, which the present checks on engine messages and file lines need not reveal.

The filter gets a test of its own. I set it to LogType::Error and call Trace, Log, Infor, Warning, Error and Fatal once each. The engine log then keeps two messages, from Error and Fatal, while heard_ must hold six entries in call order. Log and Infor both have to arrive as InformationLevel and Trace as DebugLevel, so a mix-up between the wrappers shows up directly. The filter is static, so the body puts it back to LogType::Exception at the end.

For the throwing listener I register one that always throws and then the recording one. Logger::Error("kept") must not throw at its caller, and the text must still reach the recording listener, the engine log and the day file. I count the matching entry in heard_ and do not compare the whole list, because Logger may report the failed listener in some way that its interface does not describe. The day file check looks for the record for the same reason. This is why the file needs std::count from the algorithm header.

For changes during delivery, one listener calls Listen and then removes itself while "first" is being delivered. The removal comes last in the lambda, so nothing in its body runs after it has asked to be dropped. After "first" and "second", that listener must have been called once, and heard_ must hold only "second" at InformationLevel. If an addition took effect too early, "first" would appear in heard_. If the removal had no effect, the call count would be 2.

The fixture comment has to mention the third output, since it would otherwise be wrong about what a test can look at. heard_ has no lock, which is fine because listeners run on the logging thread and these bodies log from the test's own thread. A test that logs from a worker thread would need a lock there first. No expectation that exists now changes, so what the tests already check about the engine log and the day file stays in force.

@@ -1,9 +1,11 @@
 // Logger levels, the daily logic log (platforms, repeat rule, record form, file by day), the
 // GameLogUtil file helpers and the append file the log writers share.
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,9 @@
 const std::string kToday = "20260314";  // the fixture's wall clock
 
 // Each test body starts with the engine running on a platform that writes the day file. A test
-// then looks at two outputs: the engine's messages, through CountMessages and Messages, and the
-// file on disk, through DayFile. Level, platform, root folder and repeat count are changed through
+// then looks at up to three outputs: the engine's messages, through CountMessages and Messages,
+// the file on disk, through DayFile, and, once Listen is called, what a Logger listener hears,
+// through heard_. Level, platform, root folder and repeat count are changed through
 // static calls, so the order of calls inside a body matters.
 class LoggerTest : public EngineEnv {
 protected:
@@ -47,6 +50,20 @@
         const fs::path p = LogicLogDir() / day;
         return fs::exists(p) ? ReadFile(p) : std::string();
     }
+    // Records in heard_ what a listener hears from now on. Call it at most once in a test.
+    void Listen() {
+        listener_ = Logger::AddListener(
+            [this](LogLevel level, std::string_view text) { heard_.emplace_back(level, std::string(text)); });
+    }
+    // The listener captures this fixture, so it is removed here, also after a failed ASSERT.
+    void TearDown() override {
+        Logger::RemoveListener(listener_);
+        EngineEnv::TearDown();
+    }
+
+    using Heard = std::pair<LogLevel, std::string>;
+    std::vector<Heard> heard_;
+    int listener_ = 0;  // 0: Listen was not called
 };
 
 // ---- levels: which engine log a call reaches and whether it reaches the day file ----
@@ -71,7 +88,10 @@
     const LevelCase& c = GetParam();
     Logger::SetLevel(c.level);
     const std::string text = std::string("message of ") + c.name;
+    Listen();
     c.call(text);
+    // The engine's filter is open here, so the level alone decides for the listener as well.
+    EXPECT_EQ(heard_.size(), c.toEngine ? 1u : 0u);
     EXPECT_EQ(CountMessages(c.engineType, text), c.toEngine ? 1 : 0);
     // Counting all messages as well catches a second copy under another type, or a warning raised
     // by a failed file write.
@@ -175,6 +195,50 @@
     EXPECT_EQ(static_cast<int>(LogLevel::None), 5);
 }
 
+// ---- listeners ----
+
+// The filter keeps all but the errors out of the engine log; the listener hears the rest too.
+TEST_F(LoggerTest, ListenerHearsEachCallWithItsLevelDespiteTheFilter) {
+    engine::Debug::SetFilterLogType(LogType::Error);
+    Listen();
+    Logger::Trace("trace");
+    Logger::Log("log");
+    Logger::Infor("infor");
+    Logger::Warning("warning");
+    Logger::Error("error");
+    Logger::Fatal("fatal");
+    const std::vector<Heard> expected = {
+        {LogLevel::DebugLevel, "trace"},     {LogLevel::InformationLevel, "log"}, {LogLevel::InformationLevel, "infor"},
+        {LogLevel::WarningLevel, "warning"}, {LogLevel::ErrorLevel, "error"},     {LogLevel::FatalLevel, "fatal"}};
+    EXPECT_EQ(heard_, expected);
+    EXPECT_EQ(Messages().size(), 2u);  // error and fatal
+    engine::Debug::SetFilterLogType(LogType::Exception);
+}
+
+TEST_F(LoggerTest, ThrowingListenerDoesNotStopTheMessage) {
+    const int id = Logger::AddListener([](LogLevel, std::string_view) { throw std::runtime_error("bad listener"); });
+    Listen();
+    EXPECT_NO_THROW(Logger::Error("kept"));
+    Logger::RemoveListener(id);
+    EXPECT_EQ(std::count(heard_.begin(), heard_.end(), Heard(LogLevel::ErrorLevel, "kept")), 1);
+    EXPECT_EQ(CountMessages(LogType::Error, "kept"), 1);
+    EXPECT_NE(DayFile().find("@@kept"), std::string::npos);
+}
+
+TEST_F(LoggerTest, ListenerChangesDuringDeliveryCountFromTheNextMessage) {
+    int calls = 0;
+    int once = 0;
+    once = Logger::AddListener([&](LogLevel, std::string_view) {
+        ++calls;
+        Listen();
+        Logger::RemoveListener(once);
+    });
+    Logger::Log("first");
+    Logger::Log("second");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard_, (std::vector<Heard>{Heard(LogLevel::InformationLevel, "second")}));
+}
+
 // ---- platforms ----
 
 struct PlatformCase {
@@ -207,7 +271,9 @@
 // ---- the repeat rule ----
 
 TEST_F(LoggerTest, SameTextAtMostThreeTimesInARow) {
+    Listen();
     for (int i = 0; i < 5; ++i) Logger::Error("same");
+    EXPECT_EQ(heard_.size(), 5u);  // the rule is for the file alone
     EXPECT_EQ(CountMessages(LogType::Error, "same"), 5);
     EXPECT_EQ(Lines(DayFile()).size(), 3u);
     EXPECT_EQ(Logger::LastErrorLogTimes(), 4);  // the count goes on growing
